Some of the object creation tests accept outcomes they are meant to rule out. A creation that names a missing class should leave an empty error text, yet any text passes today. The abstract class case does not check that its text identifies the full class, and nothing checks that a creation failing with 1172 ends its text with the exception's type. The Windows Forms control test calls CreateControl so that the hook runs, but it passes even if no window is made. These tests should fail in such cases, so that a regression is noticed.

The failure cases describe their expected error text with two strings, textStart and textHas. The loop checks them with rfind at position 0 and with find. Both searches succeed for an empty string whatever the text is, so a case that carries "" for both strings makes no statement about its text, although it looks as if it does.

The missing class is the clearest example, because it has code 4 and two empty strings. Suppose the reply came back with code 4 and the text "Error creating instance of Missing". Under the present lines r.text.rfind("", 0) is 0 and r.text.find("") is also 0, so both expectations hold. The public header says that a type the assembly lacks is answered with an empty text, so this reply would break the documented contract without any test noticing.

I want the case to say outright that it expects no text. A noText member with a default of false does that, and the other entries stay valid as they are written, because aggregate initialisation fills in the default. For the example reply, the new comparison of r.text with "" fails and prints the unwanted text. A correct reply has an empty text and still passes.

I considered making an empty textStart mean that the text must be empty. That would also change what the null class name case demands, since it carries two empty strings as well. The header gives code 1 for a null name but does not describe a text for it, so I would be asserting something I cannot ground. Deriving the rule from code 4 inside the loop would work too, but it hides an expectation that belongs in the table next to the case.

The abstract class case has a smaller version of the same problem. Its textStart stops after "in assembly " and its textHas is empty, so whatever follows that prefix is accepted. Messages of this form probably continue with the assembly-qualified name of the class, as the prefix suggests. I therefore let textHas ask for "Runtime.Shape, RuntimeFixture, ". A text that names the short class Shape but then gives the wrong qualified name passes today and fails with this value.

The 1172 cases also share a documented ending that the loop does not check. According to the header, the text of a .NET exception ends with " <append><b>", the type of the innermost exception and "</b>". I look for the opening markup first, and then require that the last "</b>" stands exactly at the end of the text. If the closing tag were absent, rfind would give npos, and adding 4 would wrap around to 3. That could equal the size only of a three-character text, which the search for the opening markup already rejects. An abstract class text that stopped after its qualified name would satisfy the two string searches, but it fails here.

The control test has a different cause. It reads IsHandleCreated once before the window exists and then calls CreateControl, expecting code 0. That code only says that the method returned without an exception. In Windows Forms, CreateControl returns quietly without making a window when the control is not visible. In that situation the hook would never run, and the test would still pass while claiming to cover it.

Reading IsHandleCreated again after CreateControl closes this gap. The first answer must be "System.Boolean: False" and the second "System.Boolean: True". If CreateControl did nothing, the present lines go straight on to DNCloseInstance, whereas the second reading now gives False and fails. I expect True to hold with the program as it stands, because the call exists precisely to make the window, although this still needs a run in an environment where Windows Forms can create one.

Since the same property is read twice, I put the reading in a local lambda and do not repeat the long DNInvokeProperty call. The shared invokeProperty helper does not fit, because it takes no assembly for the class and this class lives in the forms assembly. ASSERT_EQ cannot be used in a lambda that returns a value, so the code is checked there with EXPECT_EQ, and the first comparison of the answer becomes an ASSERT_EQ. A refused property access leaves the id at 0, which show writes as "null", so the test still stops before CreateControl as it does now.

The lambda releases each id it receives, so the second reading adds nothing to the leak check. The arrays then serve CreateControl alone. They can start with System.Void and an id of 0, which makes the later resetting of ids[0] and types[0] unnecessary. The remark about the hook moves next to the call that triggers it, where it describes what happens at that point.

@@ -134,6 +134,8 @@
         std::int32_t code;
         std::string textStart; // the text begins so
         std::string textHas;   // and holds this
+        // An empty string above matches any text, so a case whose text must be empty says so here.
+        bool noText = false;
     };
     // These three ids are made once, outside the cases. The live ones are released only after the
     // loop, as each case checks that its arguments survived.
@@ -158,14 +160,14 @@
          {},
          1172,
          "Error creating instance of Shape in assembly ",
-         ""},
+         "Runtime.Shape, RuntimeFixture, "},
         {"a stale argument",
          u"Runtime.Widget",
          {stale},
          1172,
          "Error creating instance of Widget",
          "TARGET handle: 0x"},
-        {"a missing class", u"Runtime.Missing", {}, 4, "", ""},
+        {"a missing class", u"Runtime.Missing", {}, 4, "", "", true},
         {"a null class name", nullptr, {}, 1, "", ""},
     };
     for (const Case& c : cases) {
@@ -182,6 +184,15 @@
         // rfind with position 0 can only match at the very start, so this is a prefix test.
         EXPECT_EQ(r.text.rfind(c.textStart, 0), 0u) << r.text;
         EXPECT_NE(r.text.find(c.textHas), std::string::npos) << r.text;
+        if (c.noText) {
+            EXPECT_EQ(r.text, "");
+        }
+        if (c.code == 1172) {
+            // The text of a .NET exception ends with the innermost exception's type in this markup. The
+            // 4 is the length of the closing tag, which has to be the last thing in the text.
+            EXPECT_NE(r.text.find(" <append><b>"), std::string::npos) << r.text;
+            EXPECT_EQ(r.text.rfind("</b>") + 4, r.text.size()) << r.text;
+        }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(instance, incoming);
         EXPECT_TRUE(isLive(incoming));
@@ -252,27 +263,34 @@
               0)
         << textOf(error);
     ASSERT_NE(instance, 0);
-    // No window yet; making one runs the hook, which finds no client site and leaves the control alone.
+    // Asks the control whether it has a window and gives the answer as show writes it; a refused call
+    // leaves the id at 0, which reads "null".
+    const auto isHandleCreated = [&] {
+        std::int32_t answer = 0;
+        EXPECT_EQ(defaultTable().DNInvokeProperty(kInstance, forms.get(), u"System.Windows.Forms.Control",
+                                                  instance, u"IsHandleCreated", &answer, corlib().get(),
+                                                  u"System.Boolean", 1, &error),
+                  0)
+            << textOf(error);
+        std::string text = show(answer);
+        if (answer) release(answer);
+        return text;
+    };
+    // False shows that creation itself did not force a window into being.
+    ASSERT_EQ(isHandleCreated(), "System.Boolean: False");
+    // Making the window runs the hook, which finds no client site and leaves the control alone.
     QLAssembly* assemblies[1] = {corlib().get()};
-    const char16_t* types[1] = {u"System.Boolean"};
+    const char16_t* types[1] = {u"System.Void"};
     std::int32_t flags[1] = {0}, ids[1] = {0};
-    ASSERT_EQ(defaultTable().DNInvokeProperty(kInstance, forms.get(), u"System.Windows.Forms.Control",
-                                              instance, u"IsHandleCreated", &ids[0], corlib().get(),
-                                              u"System.Boolean", 1, &error),
-              0)
-        << textOf(error);
-    // False shows that creation itself did not force a window into being.
-    EXPECT_EQ(show(ids[0]), "System.Boolean: False");
-    release(ids[0]);
-    // The slot is cleared after the release, so the next call does not receive a dead handle.
-    ids[0] = 0;
-    types[0] = u"System.Void";
     // The count of 1 covers the return slot alone: even a void method without arguments passes
     // arrays of length one.
     ASSERT_EQ(defaultTable().DNInvokeMethod(kInstance, forms.get(), u"System.Windows.Forms.Control", instance,
                                             u"CreateControl", 1, assemblies, types, flags, ids, &error),
               0)
         << textOf(error);
+    // The 0 above says only that CreateControl returned. The hook runs when a window is made, so there
+    // has to be one now.
+    EXPECT_EQ(isHandleCreated(), "System.Boolean: True");
     EXPECT_EQ(defaultTable().DNCloseInstance(instance, 1), 0);
     leaks.expectNoLeaks();
 }
